The reading-order tests leave several rules of the book's order unproven. The helper that sorts the sample people falls back on the UTF-8 name when two keys are equal, so a broken tie rule could go unnoticed. Please make the sample order depend on the sort key alone. Also cover people who share a reading, kanji names without readings whose Shift-JIS order differs from their UTF-8 order, and a reading that places an entry in another group than its name would. NormaliseKana needs checks here too. The behaviour of the address book itself must not change.

The weak point is in Ordered. It builds pairs of a SortKey and the UTF-8 name, then calls std::sort on the pairs. A pair compares its first member and, when that is equal, its second. The names that come out are therefore sorted by the key and then by UTF-8 bytes, and this second criterion belongs to the test, not to the product.

That matters because the header makes a promise about this case: ties go by the name's bytes, and SortKey stores the name in Shift-JIS for that purpose. If the stored name were missing from the key, two people with one reading would have equal keys, and the pair would still put them in a stable, plausible order. For many names the UTF-8 order and the Shift-JIS order agree, so the test would pass for the wrong reason.

I want Ordered to sort the people by key alone. A std::stable_sort with a comparison on the keys does this, and it keeps people with equal keys in the order in which they were given. If the sample gives such a pair in the wrong order, a lost tie rule then shows up as a wrong list. Plain std::sort with the same comparison would leave the order of equal keys unspecified, which makes a poor test. Building the key inside the comparison repeats some conversions, but the sample is a short list and the code stays simple. Moving the key construction into a small KeyOf helper also lets other tests inspect the key of a Person directly.

The sample then needs a pair for which the two encodings disagree. 阿部 and 安部 can both be read あべ. In Shift-JIS, 阿 is 0x88A2 and 安 is 0x88C0, so 阿部 comes first. In UTF-8, 阿 starts with 0xE9 and 安 with 0xE5, so 安部 would come first. If the key lost its name today, the pair fallback would list 安部 and then 阿部. With the stable sort and 安部 given first, the same fault also leaves 安部 in front, and the expected list rejects it. With the rule intact, the result is 阿部, 安部. I write one reading as あべ and the other as ｱﾍﾞ, so the tie also depends on the two widths being equal. Both belong after 青木 and before 石井, because お precedes へ, the plain form of べ, and い comes after あ.

The last group has a similar gap. The expected list ends with 123 and 山田, and these two come in the same order in either encoding, because a digit is a low byte in both. Adding 高橋 without a reading separates the encodings: 高 is 0x8D82 in Shift-JIS and 山 is 0x8E52, so 高橋 goes first, while in Unicode 高 is U+9AD8 and 山 is U+5C71, which is the reverse. The input gives 山田 before 高橋, so the sort really has to move them.

The header also says that an entry sorts by its reading, and by its name only when it has none. A reading from another group than the name tests this most directly. Alice has group 1 without a reading and group 0 with ありす, and 山田 has group 2 without a reading and group 1 with Yamada. A short list should also show Alice between 青木 and 石井, since ありす falls between あおき and いしい.

For voiced and small kana, the comparisons that are already there concern order and the equality of widths. I also want to state the two levels directly: がっこう and かつこう share a primary string, but their secondary strings differ. I do not assert which secondary is smaller for small kana on their own, because the header does not say.

NormaliseKana is documented in the same header as the way two readings compare, so its checks fit here. Katakana ヤマダ should give やまだ, a blank between two words should disappear, and full-width Ｂｏｂ followed by ABC should give bobabc. For ﾔﾏﾀﾞ I compare against the normalised やまだ instead of a literal, since agreement between the two is what a search or comparison needs. I use only the ASCII blank, because the header does not mention the full-width one.

All of these expectations come from the header's rules and from known character codes, so they should hold with the program as it stands. The existing rows keep their relative order, and the change to the helper makes the list check stricter.

@@ -16,14 +16,18 @@
     const char* reading;  // UTF-8, may be empty
 };
 
+SortKey KeyOf(const Person& p) {
+    return MakeSortKey(Utf8ToSjis(p.name), Utf8ToSjis(p.reading));
+}
+
+// Sorted by the key alone: people with equal keys stay in the order given, so
+// that a tie the key should have broken shows in the result.
 std::vector<std::string> Ordered(std::vector<Person> people) {
-    std::vector<std::pair<SortKey, std::string>> keyed;
-    for (const Person& p : people) {
-        keyed.emplace_back(MakeSortKey(Utf8ToSjis(p.name), Utf8ToSjis(p.reading)), p.name);
-    }
-    std::sort(keyed.begin(), keyed.end());
+    std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+        return KeyOf(a) < KeyOf(b);
+    });
     std::vector<std::string> names;
-    for (auto& k : keyed) names.push_back(k.second);
+    for (const Person& p : people) names.push_back(p.name);
     return names;
 }
 
@@ -32,6 +36,8 @@
     const std::vector<std::string> expected = {
         "アイダ",      // a katakana name without a reading: あいだ
         "青木",        // あおき
+        "阿部",        // ｱﾍﾞ: a tie with the next, 0x88A2 before 0x88C0 in Shift-JIS
+        "安部",        // あべ: would be first by its UTF-8 bytes
         "石井",        // いしい
         "ｳｴﾉ",         // half-width katakana: うえの
         "学校 太郎",    // がっこう: voiced and small kana count as か and つ first
@@ -44,7 +50,8 @@
         "bob",
         "Ｃａｒｏｌ",  // full-width Latin as ASCII
         "123",         // the rest by the name's Shift-JIS bytes
-        "山田",        // kanji without a reading
+        "高橋",        // kanji without a reading: 0x8D82, though U+9AD8
+        "山田",        // likewise: 0x8E52, though U+5C71
     };
     const std::vector<std::string> got = Ordered({
         {"123", ""},
@@ -53,6 +60,9 @@
         {"学校 太郎", "ガッコウ タロウ"},
         {"ばば", ""},
         {"山田", ""},
+        {"安部", "あべ"},
+        {"阿部", "ｱﾍﾞ"},
+        {"高橋", ""},
         {"青木", "あおき"},
         {"Ｃａｒｏｌ", ""},
         {"木村", "ｷﾑﾗ"},
@@ -72,11 +82,32 @@
     EXPECT_EQ(key("やまだ").secondary, key("ﾔﾏﾀﾞ").secondary);
     EXPECT_EQ(key("ぱん").secondary, key("ﾊﾟﾝ").secondary);
     EXPECT_EQ(key("ヴぁ").secondary, key("ｳﾞｧ").secondary);
+    // Voiced and small kana count as the plain ones first, then as themselves.
+    EXPECT_EQ(key("がっこう").primary, key("かつこう").primary);
+    EXPECT_NE(key("がっこう").secondary, key("かつこう").secondary);
     // A voiced kana comes after its plain one only where all else is equal.
     EXPECT_LT(key("かき"), key("がき"));
     EXPECT_LT(key("がき"), key("かく"));
     EXPECT_LT(key("つき"), key("っつ"));
 }
 
+TEST(ReadingOrder, TheReadingDecidesBeforeTheName) {
+    EXPECT_EQ(KeyOf({"Alice", ""}).group, 1);
+    EXPECT_EQ(KeyOf({"Alice", "ありす"}).group, 0);
+    EXPECT_EQ(KeyOf({"山田", ""}).group, 2);
+    EXPECT_EQ(KeyOf({"山田", "Yamada"}).group, 1);
+    // A Latin name with a kana reading stands among the kana.
+    const std::vector<std::string> expected = {"青木", "Alice", "石井"};
+    EXPECT_EQ(Ordered({{"石井", "いしい"}, {"Alice", "ありす"}, {"青木", "あおき"}}), expected);
+}
+
+TEST(ReadingOrder, NormaliseKanaFoldsScriptWidthCaseAndBlanks) {
+    EXPECT_EQ(NormaliseKana("やまだ"), U"やまだ");
+    EXPECT_EQ(NormaliseKana("ヤマダ"), U"やまだ");
+    EXPECT_EQ(NormaliseKana("ﾔﾏﾀﾞ"), NormaliseKana("やまだ"));
+    EXPECT_EQ(NormaliseKana("ヤマダ タロウ"), U"やまだたろう");
+    EXPECT_EQ(NormaliseKana("Ｂｏｂ ABC"), U"bobabc");
+}
+
 }  // namespace
 }  // namespace kovax::addressbook
